The tests for the machine-wide config.ini follow a start after the first only when the first start copied a machine file. Three behaviours are missing. A computer may have no machine-wide folder at all, not just an empty one. Once the defaults have been written, a machine file that turns up later must leave the user's file as it is. A user who deletes a copied config.ini must get the current machine file at the next start, not the older text. Please cover these cases, because a regression in any of them would silently change a computer's identity.

The rule I want to pin down is that the machine-wide config.ini matters exactly when the user has no file at the path given to `LoadClientConfig`. The header states it that way: without a file at that path, the machine file is copied, or the defaults are written if there is no machine file. The present tests check one half of what follows. After a successful copy, a different machine file is written to `systemPath`, and the next load must report `ConfigOrigin::Existing` with the user's text still equal to `kPrepared`.

The defaults test stops too early. Its loop checks `ConfigOrigin::Defaults` and `kDefaultClientToken` after one load, then moves on to the next iteration, which removes `userPath`. If the program treated a freshly written default file as a placeholder and overwrote it once a machine file appeared, this test would still pass. The loop also has only two situations. Both have the machine folder in place: the second calls `create_directory(systemPath)`, which makes a single level and therefore needs the parent to exist. A computer that no image has prepared probably has no such folder, so that situation deserves a case of its own.

The opposite transition matters as well. When the user deletes a copied file, the next load must copy again, and it must take the machine file as it stands at that moment. An implementation that remembered having copied once, or kept the older text, would violate the header's rule without failing the present checks.

Concrete values show the difference. Today, with no machine file, the loop gets `Defaults` and the placeholder token, and the iteration ends there. With the new lines, the same iteration goes on to put a machine file with `TulmoId=1` and `ClientToken=newer-image` in place and loads again. It expects `Existing`, the placeholder token and an unchanged user file. In the deletion case, the first load copies `kPrepared`. After the user's file is removed and the machine file replaced, the second load must give `SystemCopy`, a `tulmoId` of 1, the token `newer-image` and a user file equal to the new machine text.

Putting the later machine file in place needs some care inside the loop. `test::WriteText` streams into an `std::ofstream` and does not check the result, so writing to `systemPath` while a folder has that name, or while its parent is missing, would fail silently. The later load would then pass without any machine file to tempt it. I therefore want a fixture helper that removes the whole machine folder, creates it again and then writes the text. Everything it touches is under the test's own temporary root, so clearing the folder is safe.

The newer machine text is now needed in three tests, so it becomes a constant next to `kPrepared` instead of a literal repeated in each. The test that already has the literal keeps its plain `WriteText` call, because its machine file is an ordinary file at that point, and its assertions stay as they are. For the loop, a `bool` can no longer distinguish three situations. A small local struct with a trace name and two flags is easier to read than nested conditionals, and `SCOPED_TRACE` still says which situation failed.

I considered a separate test for the start after the defaults, but it would have to repeat the setup of all three situations. Keeping the second load inside the loop checks it for each of them. The deletion case does get its own test, since it begins with a copy and not with defaults.

I limit the expectations to what the contract supports. For the default file I compare its text before and after the second load and do not spell out its contents, because the exact layout is not this test's concern. I also leave out permission checks on the default file, since the header promises nothing about them. No program code has to change, as these cases should already hold under the documented behaviour.

@@ -69,6 +69,14 @@
     }
     void TearDown() override { test::UnsetEnvVar("TULMO_SYSTEM_CONFIG_DIR"); }
 
+    // Makes the machine folder anew with this config.ini, whatever stood in its place.
+    void ReplaceMachineFile(const std::string &text)
+    {
+        std::filesystem::remove_all(systemDir);
+        std::filesystem::create_directory(systemDir);
+        test::WriteText(systemPath, text);
+    }
+
     test::TempFolder root;
     std::string systemDir = root.file("etc");
     std::string userDir = root.file("user");
@@ -78,6 +86,9 @@
 
 const std::string kPrepared = "; prepared for the shop's image\r\n[Client]\r\nTulmoId=۴۲\r\nPcNumber=2\r\n"
                               "ReportId=0\r\nClientToken=image-token\r\n";
+
+// The machine file of a later image.
+const std::string kNewer = "[Client]\nTulmoId=1\nClientToken=newer-image\n";
 
 } // namespace
 
@@ -97,7 +108,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userDir), {}), 1);
 
     // The next start reads the user's own file, changed or not.
-    test::WriteText(systemPath, "[Client]\nTulmoId=1\nClientToken=newer-image\n");
+    test::WriteText(systemPath, kNewer);
     EXPECT_EQ(LoadClientConfig(userPath).origin, ConfigOrigin::Existing);
     EXPECT_EQ(test::ReadText(userPath), kPrepared);
 }
@@ -113,16 +124,46 @@
     EXPECT_EQ(test::ReadText(userPath), "[Client]\nTulmoId=7\nClientToken=own-token\n");
 }
 
+// A user who removed the copy gets the machine file as it is now, not as it was.
+TEST_F(SystemConfigTest, AfterTheUsersFileIsRemovedTheMachineFileIsCopiedAgain)
+{
+    ReplaceMachineFile(kPrepared);
+    ASSERT_EQ(LoadClientConfig(userPath).origin, ConfigOrigin::SystemCopy);
+    std::filesystem::remove(userPath);
+    ReplaceMachineFile(kNewer);
+    const ClientConfig config = LoadClientConfig(userPath);
+    EXPECT_EQ(config.origin, ConfigOrigin::SystemCopy);
+    EXPECT_EQ(config.client.tulmoId, 1);
+    EXPECT_EQ(config.client.clientToken, "newer-image");
+    EXPECT_EQ(test::ReadText(userPath), kNewer);
+}
+
 TEST_F(SystemConfigTest, WithoutAReadableMachineFileTheDefaultsAreWritten)
 {
-    for (const bool folderInItsPlace : {false, true}) {
-        SCOPED_TRACE(folderInItsPlace ? "a folder named config.ini" : "no machine file");
-        std::filesystem::remove_all(systemPath);
+    struct Case {
+        const char *name;
+        bool machineFolder;
+        bool folderInItsPlace;
+    };
+    for (const Case &c : {Case{"no machine folder", false, false}, Case{"no machine file", true, false},
+                          Case{"a folder named config.ini", true, true}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(systemDir);
         std::filesystem::remove(userPath);
-        if (folderInItsPlace)
+        if (c.machineFolder)
+            std::filesystem::create_directory(systemDir);
+        if (c.folderInItsPlace)
             std::filesystem::create_directory(systemPath);
         const ClientConfig config = LoadClientConfig(userPath);
         EXPECT_EQ(config.origin, ConfigOrigin::Defaults);
         EXPECT_EQ(config.client.clientToken, kDefaultClientToken);
+
+        // The written file is the user's own: a machine file that comes later leaves it alone.
+        const std::string written = test::ReadText(userPath);
+        ReplaceMachineFile(kNewer);
+        const ClientConfig next = LoadClientConfig(userPath);
+        EXPECT_EQ(next.origin, ConfigOrigin::Existing);
+        EXPECT_EQ(next.client.clientToken, kDefaultClientToken);
+        EXPECT_EQ(test::ReadText(userPath), written);
     }
 }
